The benchmark times large lists and folders only when they are read to the end. Nothing measures what happens when the user gives up partway, although Esc and Clear list both promise to end a reading that lasts. For the 1 GB M3U of addresses, I want the report to show how long each of the two takes from the command until no reading runs, next to the usual wall time, stall and RSS figures. It should also check that Esc keeps the old list and that Clear list leaves none. Builds with QUAVERLY_BENCH_BASE should still compile and skip these measurements.

The benchmark drives a load or a drop and waits until the list holds the entries it expects. That covers patient users only. The other promise of background reading is that the user can stop it, and the program offers two ways to do so. cancelListReading(), behind Esc, ends the running reading and keeps the old list. dropListReadings(), behind Clear list, returns only once the worker has ended. The second one makes the main thread wait for the worker, so a worker that is slow to notice the stop would show up as a frozen window. No figure in the report would reveal that today.

The present measure() cannot express such a run, because its only sign of completion is readingOver() && playlist.entryCount == expectedEntries. Suppose the operation started a load and then cancelled it, with 100 entries expected. clearList() has emptied the list beforehand, so the count stays at 0. The loop turns until the 600000 ms limit and then prints that the list holds 0 entries, not 100.

Expecting 0 instead is no better. The list is empty and no reading has begun when the loop is first tested, so the condition already holds. The loop body never runs, the zero-delay operation has not even started, and the run reports a wall time close to zero for work that never happened. An interrupted run therefore needs its own completion condition: the command has been given, and no reading is left.

I extend measure() and report() with an optional Interruption rather than writing a second measuring function. The stall timer, the closing of message boxes, the RSS figures and the timeout are all needed unchanged for an interrupted run. A copy of them would drift away from the version that the normal cases use. The new parameter is a pointer that defaults to nullptr, so the existing calls stay as they are and keep their old completion condition.

An Interruption holds three things: a list to load first, the number of entries in it, and the command that ends the reading. The first list matters for Esc, because the promise there is that the old list survives. With an empty list beforehand, a cancel that wrongly wiped the list would look the same as a correct one.

I choose 40 entries for that first list. The 1 GB file ends with 150 local entries, and a complete load is expected to give 100, so 40 differs both from a finished load and from an emptied list. After Esc the expected count is 40, and after Clear list it is 0. The existing mismatch message then does the checking: if the cancel came too late and the new list was installed, it prints that the list holds 100 entries, not 40.

The small list is written by writeList() with a size of 0, which produces the header and the 40 track lines without any of the large blocks. measure() loads it and waits with gui::waitUntil until the reading is over and the count is right. Only after that do the 50 ms pump and the idle RSS reading follow, so loading the small list does not count towards the interrupted run's time or its peak.

The command is given from a timer 100 ms after the run starts, so it arrives through the event loop just as a key press or a menu choice does. That is also what makes the stall figure meaningful. If dropListReadings() blocks for 30 ms, the zero-interval timer cannot fire during that time, and the run's longest gap is at least 30 ms. A command that returns at once while the worker winds down shows a small stall and a longer time until the reading is over. Reporting both numbers keeps those two situations apart.

The new time runs from just before the command until the loop sees that the reading is over, and it is kept in overMs. The wall time still starts with the operation, so for these runs it includes the 100 ms before the command. A run whose command comes at 100 ms and whose reading is over at 112 ms has a wall time of about 112 ms and an overMs of about 12 ms. I leave the wall figure as it is because it keeps the same meaning on every row of the report.

A fast machine might finish the file before the command arrives. The timer callback records whether a reading was still running at that moment, and report() keeps only the runs that were really interrupted. Otherwise a reading that had already finished would contribute an overMs near zero and flatter the median. With RUNS given as 2, each interruption is tried 10 times. If one of those readings ended early, the report says that 1 of 10 ended before the interruption and takes its medians from the other nine. If all of them ended early, it says so and prints no figures, because the median lambda would otherwise index an empty vector.

The completion condition for an interrupted run leaves the entry count out on purpose. If it required 40 entries, a failed cancel would hold the benchmark for the full 600000 ms before saying anything. As written, the run ends as soon as the reading does, and the count is compared afterwards.

Only the M3U of addresses is suitable here. No address in it takes a slot in the playlist, so the reader has to work through the whole gigabyte before it reaches the local entries. The file of local entries probably fills the playlist within its first hundred lines and would be over long before 100 ms. The two new rows therefore sit between the full reading of the addresses file and its removal, which also saves writing another gigabyte. They belong to the large inputs, so --ordinary-only skips them along with the rest.

The QUAVERLY_BENCH_BASE build needs some care, since it does not include the header that declares cancelListReading() and dropListReadings(). Only the rows in runAll() name those functions, so only those rows need the preprocessor guard. The extended measure() and report() compile in both builds, and in the base build they never receive an interruption. There is also nothing to compare in that build: its reading happens on the main thread, so a command could not arrive while it runs. I say so in the opening comment, which would otherwise still claim that the base build drives the same paths.

This is a benchmark, so its own output is the check. After a full run, the Esc and Clear list rows should appear without an entry count message and without a note about readings that ended early. The rows for the uninterrupted cases should keep their format. Both builds need compiling once, since a mistake in the guard would only show up in the base one.

@@ -6,12 +6,16 @@
 // address of no local file, so all of it is read, and another made of local
 // entries only), 100,000 empty files in a tmpfs folder (all audio by their
 // names, and none), and the ordinary paths: a 100-entry M3U and own list,
-// a folder of 100 files.
+// a folder of 100 files. The reading of the 1 GB M3U of addresses is also
+// ended partway, as Esc and as Clear list end it: the time from the command
+// until no reading runs is told beside the other figures, and the list is
+// checked for what the command should leave in it.
 //
 // bench_large_inputs [--ordinary-only] [RUNS]
 // Built with -DQUAVERLY_BENCH_BASE in a tree from before the background
 // reading, it drives the same paths as they were there (read on the main
-// thread), for a comparison.
+// thread), for a comparison; the interruptions are left out, as no command
+// could come while the main thread read.
 #include "platform/pmwin.h"
 #include "playlist/playlist.h"
 #include "playlist/playlist_store.h"
@@ -138,13 +142,34 @@
     double stallMs = 0;
     long idleKb = 0;
     long peakKb = 0;
+    // Of an interrupted run only:
+    bool interrupted = false;  // the reading still ran when the command came
+    double overMs = 0;         // from the command until no reading ran
 };
+
+// How a reading is ended before its time: the list loaded before it, so that
+// what the command leaves can be told, and the command itself.
+struct Interruption {
+    std::string listBefore;
+    int entriesBefore = 0;
+    std::function<void()> command;
+};
+
+// How long after its start an operation is interrupted.
+constexpr int INTERRUPT_AFTER_MS = 100;
 
 // Runs the operation with the event loop turning around it until the list
 // holds its entries; the message boxes of refusals are closed as they come.
-Figures measure(const std::function<void()>& operation, int expectedEntries)
+// With an interruption the run lasts until its command has been given and no
+// reading is left, whatever the list holds then.
+Figures measure(const std::function<void()>& operation, int expectedEntries,
+                const Interruption* interruption = nullptr)
 {
     clearList();
+    if (interruption) {
+        loadList(interruption->listBefore);
+        gui::waitUntil([&] { return readingOver() && playlist.entryCount == interruption->entriesBefore; });
+    }
     gui::pump(50);
     Figures f;
     f.idleKb = statusField("VmRSS:");
@@ -168,25 +193,48 @@
     last = start;
     // Started from the loop, as a command is.
     QTimer::singleShot(0, operation);
+    bool commandGiven = false;
+    Clock::time_point commandAt;
+    if (interruption)
+        QTimer::singleShot(INTERRUPT_AFTER_MS, [&] {
+            f.interrupted = !readingOver();
+            commandAt = Clock::now();
+            interruption->command();
+            commandGiven = true;
+        });
+    const auto runOver = [&] {
+        return readingOver() && (interruption ? commandGiven : playlist.entryCount == expectedEntries);
+    };
     QElapsedTimer timeout;
     timeout.start();
-    while (!(readingOver() && playlist.entryCount == expectedEntries) && timeout.elapsed() < 600000)
+    while (!runOver() && timeout.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::AllEvents);
     const Clock::time_point end = Clock::now();
     turns.stop();
     f.wallMs = ms(end - start);
     f.stallMs = ms(std::max(longest, end - last));
+    if (interruption)
+        f.overMs = ms(end - commandAt);
     f.peakKb = statusField("VmHWM:");
     if (playlist.entryCount != expectedEntries)
         std::printf("  (the list holds %d entries, not %d)\n", int(playlist.entryCount), expectedEntries);
     return f;
 }
 
-void report(const char* what, const std::function<void()>& operation, int expectedEntries, int runs)
+// With an interruption, the figures are those of the runs it came in time for.
+void report(const char* what, const std::function<void()>& operation, int expectedEntries, int runs,
+            const Interruption* interruption = nullptr)
 {
     std::vector<Figures> all;
-    for (int i = 0; i < runs; ++i)
-        all.push_back(measure(operation, expectedEntries));
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = measure(operation, expectedEntries, interruption);
+        if (!interruption || f.interrupted)
+            all.push_back(f);
+    }
+    if (int(all.size()) < runs)
+        std::printf("  (%s: %d of %d readings ended before the interruption)\n", what, runs - int(all.size()), runs);
+    if (all.empty())
+        return;
     auto median = [&all](auto field) {
         std::vector<double> values;
         for (const Figures& f : all)
@@ -204,6 +252,13 @@
     std::printf("%-44s wall %9.1f ms | stall median %6.1f ms, worst %6.1f ms | peak RSS %6.1f MiB / idle %6.1f MiB = %.2fx (worst)\n",
                 what, wall, stall, worstStall, double(all.back().peakKb) / 1024, double(all.back().idleKb) / 1024,
                 worstRatio);
+    if (interruption) {
+        double worstOver = 0;
+        for (const Figures& f : all)
+            worstOver = std::max(worstOver, f.overMs);
+        std::printf("%-44s over %9.1f ms after the command (median), worst %6.1f ms\n", "",
+                    median([](const Figures& f) { return f.overMs; }), worstOver);
+    }
     std::fflush(stdout);
 }
 
@@ -228,6 +283,19 @@
     if (!ordinaryOnly) {
         writeList(disk + "/addresses.m3u", std::size_t(1) << 30, true, 150);
         report("1 GB M3U of addresses, then 150 entries", [&] { loadList(disk + "/addresses.m3u"); }, 100, runs);
+#ifndef QUAVERLY_BENCH_BASE
+        // 40 entries before: neither the 100 of a whole reading nor none.
+        writeList(disk + "/before.m3u", 0, false, 40);
+        const Interruption escape{disk + "/before.m3u", 40, cancelListReading};
+        const Interruption clear{disk + "/before.m3u", 40, [] {
+                                     dropListReadings();
+                                     clearList();
+                                 }};
+        report("the same list, Esc while it is read", [&] { loadList(disk + "/addresses.m3u"); }, 40, runs * 5,
+               &escape);
+        report("the same list, Clear list while it is read", [&] { loadList(disk + "/addresses.m3u"); }, 0, runs * 5,
+               &clear);
+#endif
         std::filesystem::remove(disk + "/addresses.m3u");
         writeList(disk + "/entries.m3u", std::size_t(1) << 30, false, 0);
         report("1 GB M3U of local entries", [&] { loadList(disk + "/entries.m3u"); }, 100, runs);
